Several tournament client tests pass when the client does too much or too little. `RequestsBeforeConfigureSendNothing` accepts a tournament request sent by the unconfigured client, because it looks the same as the one the test sends itself. A reply that tells two lists passes on its last text. A second login after an expired session is not counted once the next request has gone out, and session codes 106 and 108 are not tried. These tests should fail in such cases, and the unconfigured case should show which request was at fault. The client itself must not change.

The clearest fault is in `RequestsBeforeConfigureSendNothing`. It calls nine requests on a client that was never configured, then lets the logged-in client send one `requestTournament`, and finally walks the server's log. For each entry under `kTournamentPath` it only expects the path to be `kTournamentPath + "/tournament"`.

That check cannot tell the two clients apart. Suppose the unconfigured client did send its own `requestTournament`. The log would then hold two entries with the path `/tournament`, one from each client, and both would satisfy the comparison. The test would pass although the behaviour in its name was broken for one of the nine requests. It would also pass with no tournament entry in the log at all, because the comparison would never run.

What is missing is a count. The logged-in client sends a known number of requests, so any additional entry must come from the unconfigured client. I could compare the log size with 1 after the nine calls, and that would already close the hole. However, it would not show which of the nine requests escaped, and a stray transfer might still be on its way when the log is read.

So I pair each unconfigured request with one round trip of the logged-in client and check the log after each pair. In the pass with index `i`, the log must hold exactly `i + 1` tournament entries, all of them on the `/tournament` path. If `requestTournament`, which stands at index 2, were sent, the third pass would expect 3 and find 4. Should the stray entry arrive late, a later pass would still find the surplus. `SCOPED_TRACE(i)` gives the index, and I order the calls by request type so that the index is the type number declared in the client's header. This swaps the last two calls, which has no effect on what is tested.

The same kind of gap exists in `run`. It notes `m_heard` and the size of `m_errors`, makes the request, and pumps until one of the two has moved. It then returns without asking how far they moved. `m_heard` counts every call of `said`, but `m_said` keeps only the latest text. A reply that told two lists would therefore raise `m_heard` by 2, and the test would compare only the second text. If that text were the expected one, nothing would fail.

A list told together with an error is a similar case. The wait ends, and it depends on the individual test whether anyone looks at `m_errors` afterwards. The header of the client says that each reply is told to one list and each failure to the error listeners, so the sum of both increases must be exactly 1 for any request that goes through `run`. I put that check into `run` itself, after the wait, because every test that uses the helper then gets it without repeating it. With a normal reply the sum is 1 + 0, and with an error it is 0 + 1. A reply that told two lists gives 2 + 0 and fails, and the message shows both numbers and the last text.

I use `EXPECT_EQ` for the new sum and keep `ASSERT_TRUE` for the wait. A surplus call leaves the test in a usable state, so the later comparisons are still worth seeing. The error counter is a `size_t` while `m_heard` is an `int`, so I convert the error difference before adding, which avoids a comparison of mixed signedness.

`setLevelScore` is the one request that does not go through `run`, since its reply tells nobody. In the long wire test it is therefore outside the new check. To cover it, I compare the total `m_heard` at the end of the requests with 11. The wire table has twelve rows, and the row for `POST /level` is the one that must not tell a list. If its reply had told one by then, the total would be 12. A reply that arrived only after this point would not be noticed, but the level read that follows gives it a full round trip of time.

In the same test, the second `updateScore` is sent with 50 for `u2` and its text is never compared. The first call, with 30 for `u1`, gives `update 1 30`. The reply carries the success flag and the current score, so `update 1 50` is what the second must say. The later score list that shows `u2=50` proves the stored score, but not that the update listener heard it.

The wire test and the unconfigured test both need the server's log reduced to the tournament paths. The wire test does this with an inline loop today. I move that loop into a small helper of the fixture class, `tournamentLog`, so that both tests apply the same filter. The login is also logged, and counting it would make both size checks wrong. The existing `ASSERT_EQ` on the log size and the row comparisons keep their meaning, because the helper returns the same entries in the same order.

`SessionCodesLogInAgainOnce` has two gaps. Its table holds 2001, 107, 105 and 109, whereas the header says that 2001 and 106 to 108 make the login client connect again. A client that reacted to 107 alone out of that range would pass. I add 106 and 108 with one login each. I also add 2000 and 2002 with none, so that 2001 is bounded in the way that 105 and 109 bound the range. In ascending order the running total is then 0, 1, 2, 3, 3, 3, 4, 4.

The other gap is at the end of the test. After the expired session the logins are counted once, and then another request is made, but nothing counts the logins again. A second login for the same lost session, started around that request, would go unseen. I wait with `pumpLogin` once more, which returns at once when no login is under way, and repeat the comparison with `logins + 1`. I also expect `m_heard` to be 1 at that point. Only the last request succeeds, so a higher number would mean that a failed request had been repeated behind a new session.

The additional codes should not run into the login client's pause between retries. Its header ties that pause to logins the server refused, and `pumpLogin` already fails the test on a refusal. The present table also starts two logins within a few requests of each other, so four in a row are the same situation.

One thing I leave unasserted is whether the unconfigured client's own error listeners hear anything. The header speaks of nothing but a trace line, which probably means that they hear nothing, but I would have to check the sending code first. The server's log is what this test is about, and the count settles that part. All checks describe behaviour that the headers and the existing expectations already state, so they should hold for the client as it stands.

@@ -45,6 +45,23 @@
             // Either a told list or a new error ends the wait. A reply that causes neither would
             // keep it pumping without result, so such replies need another way of waiting.
             ASSERT_TRUE(pump([&] { return m_heard != before || m_errors.size() != errors; }));
+            // One request sets off one told list or one error, never both and never two. m_said
+            // keeps only the last text, so a second told list would otherwise hide the first.
+            const int told = m_heard - before;
+            const int failed = static_cast<int>(m_errors.size() - errors);
+            EXPECT_EQ(told + failed, 1) << "lists told: " << told << ", errors: " << failed
+                                        << ", last text: " << m_said;
+        }
+
+        // The requests on the tournament paths that the server has logged, in order. The login is
+        // in the server's log as well and is left out.
+        std::vector<servicestest::sLogged> tournamentLog()
+        {
+            std::vector<servicestest::sLogged> log;
+            for (servicestest::sLogged& entry : serverLog())
+                if (entry.path.rfind(kTournamentPath, 0) == 0)
+                    log.push_back(std::move(entry));
+            return log;
         }
 
         // Each pair ends with a comma, the last one too: u1 with 30 and u2 with 50 give
@@ -142,6 +159,7 @@
     run([&] { t.updateScore("u1", 30); });
     EXPECT_EQ(m_said, "update 1 30");
     run([&] { t.updateScore("u2", 50); });
+    EXPECT_EQ(m_said, "update 1 50");
     // The doubled space must not produce an empty user: the request carries exactly three user_id
     // values, and u3, who has no score yet, comes back with 0.
     run([&] { t.readScores("u1 u2  u3", 0); });
@@ -184,6 +202,9 @@
     // was listed with 0.
     EXPECT_EQ(m_said, "level L1 u1=7,");
     EXPECT_TRUE(m_errors.empty());
+    // Twelve requests went out and eleven of them tell a list, once each: the reply of
+    // setLevelScore, which didn't go through run, must not have told any.
+    EXPECT_EQ(m_heard, 11);
 
     struct sWire
     {
@@ -208,12 +229,8 @@
         {"POST", "/level", {"level_id", "score", "sid", "sig", "user_id"}},
         {"GET", "/level", {"level_id", "sid", "sig", "user_id", "user_id"}},
     };
-    // Keeps the tournament requests only; the login is in the server's log as well and would shift
-    // the rows against the table.
-    std::vector<servicestest::sLogged> log;
-    for (servicestest::sLogged& entry : serverLog())
-        if (entry.path.rfind(kTournamentPath, 0) == 0)
-            log.push_back(entry);
+    // The tournament requests only: the login would shift the rows against the table.
+    const std::vector<servicestest::sLogged> log = tournamentLog();
     // Has to stop the test on a mismatch, because the loop and the checks after it index the log
     // by row.
     ASSERT_EQ(log.size(), wire.size());
@@ -342,9 +359,11 @@
 
 TEST_F(TournamentClient, SessionCodesLogInAgainOnce)
 {
-    // Each code with the number of new logins it must cause: 2001 and 107 start one each, 105 and
-    // 109 none. The expected total therefore runs 1, 2, 2, 2.
-    const std::vector<std::pair<int, size_t>> cases = {{2001, 1}, {107, 1}, {105, 0}, {109, 0}};
+    // Each code with the number of new logins it must cause: 106 to 108 and 2001 start one each,
+    // their neighbours 105, 109, 2000 and 2002 none. The expected total therefore runs 0, 1, 2, 3,
+    // 3, 3, 4, 4.
+    const std::vector<std::pair<int, size_t>> cases = {{105, 0}, {106, 1},  {107, 1},  {108, 1},
+                                                       {109, 0}, {2000, 0}, {2001, 1}, {2002, 0}};
     size_t logins = 0;
     for (const auto& [code, more] : cases)
     {
@@ -373,6 +392,13 @@
     // added no error.
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_said.rfind("tournament 1 ", 0), 0u) << m_said;
+    // Only this last request succeeded. A higher count would mean that a failed request was
+    // repeated once the new session was there.
+    EXPECT_EQ(m_heard, 1);
+    // Counted again after the successful request, so a second login for the same lost session is
+    // noticed too.
+    ASSERT_TRUE(pumpLogin()) << "a further login was refused or never ended";
+    EXPECT_EQ(this->logins(), logins + 1);
 }
 
 TEST_F(TournamentClient, DelegateLeavingTheRatingListDuringTheWalk)
@@ -405,23 +431,30 @@
     // its nine requests is tried.
     cTournamentClient unconfigured;
     unconfigured.setService(zbk::getServiceManager());
-    unconfigured.readScores("a", 1);
-    unconfigured.updateScore("a", 1);
-    unconfigured.requestTournament();
-    unconfigured.readProfiles("a");
-    unconfigured.updateProfile("a", 1, 1, 1, 1, 1);
-    unconfigured.getRatingPage(0, 1, 1);
-    unconfigured.getUserRating("a", 1, 1, 1);
-    unconfigured.setLevelScore("L", "a", 1);
-    unconfigured.getLevelScores("L", {"a"});
-    // A request by the logged-in client makes a full round trip before the log is read.
-    run([this] { m_tournament->requestTournament(); });
-    for (const servicestest::sLogged& entry : serverLog())
-    {
-        if (entry.path.rfind(kTournamentPath, 0) == 0)
-        {
+    // In the order of the request types, so the index in a failure names the request.
+    const std::vector<std::function<void()>> requests = {
+        [&] { unconfigured.readScores("a", 1); },
+        [&] { unconfigured.updateScore("a", 1); },
+        [&] { unconfigured.requestTournament(); },
+        [&] { unconfigured.readProfiles("a"); },
+        [&] { unconfigured.updateProfile("a", 1, 1, 1, 1, 1); },
+        [&] { unconfigured.getRatingPage(0, 1, 1); },
+        [&] { unconfigured.getUserRating("a", 1, 1, 1); },
+        [&] { unconfigured.getLevelScores("L", {"a"}); },
+        [&] { unconfigured.setLevelScore("L", "a", 1); },
+    };
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        requests[i]();
+        // A request by the logged-in client makes a full round trip before the log is read.
+        run([this] { m_tournament->requestTournament(); });
+        // The logged-in client has sent one request in each pass so far. The count is needed
+        // beside the path, because an unconfigured requestTournament would have the same path.
+        const std::vector<servicestest::sLogged> log = tournamentLog();
+        EXPECT_EQ(log.size(), i + 1);
+        for (const servicestest::sLogged& entry : log)
             EXPECT_EQ(entry.path, kTournamentPath + "/tournament");
-        }
     }
 }
 
